The start-up tests never enable the raw port service and the SMBus service together, so a conflict between them would go unnoticed. Cover a start with both enabled, including a port read, and have the per-Chipset starts check which services are on.

FindsAndSwitchesOnItsController loads the driver with SmbValues, then goes straight on to Controller.Chipset and Controller.SmbBase. It does not look at the two enable flags, so a start that also switched on raw port access would still pass. The driver treats the port service and the SMBus service as separate flags in ControllerState, and an installation may well want both. That combination needs its own start.

I add a test that takes the SMBus values for a Chipset 4 board and appends ISAPortDriverEnable with the value 1. Appending is safer than giving SmbValues a new leading entry, because a test that replaces an entry by position would then hit the wrong one. The test expects both flags to be 1, SmbBase to be 0x0E00 and the bus event to be present. It then sends one port read through DeviceIoControl, because the flags alone do not show that requests are served.

The read uses port 0x301, which belongs to a separate RegisterBlock mapped at 0x300, outside the SMBus window. That keeps the test from depending on whether raw reads inside the host's own registers are acceptable. The block is declared before the board, so it outlives the port map that points to it. With 0x3C stored at 0x301, the reply must carry 0x3C at kPortValueOffset. An open bus would give 0xFF there instead, so a read that misses the block cannot pass.

For the parameterized starts, SmbValues probably supplies only the SMBus flag, so I expect I2CDriverEnable to be 1 and ISAPortDriverEnable to be 0. Take Chipset 4 with base 0x0C40: if the start wrongly left ISAPortDriverEnable at 1, the present checks on Chipset and SmbBase would still hold, whereas the new check fails. I do not pin how a port request is refused when its service is off, since that belongs with the request handling rather than with start-up.

@@ -139,6 +139,30 @@
   block.Set(0x301, 0x3C);
   ntemu::ScopedPortSpace use(&ports);
   ASSERT_EQ(Load({{"ISAPortDriverEnable", 1}}), STATUS_SUCCESS);
+  std::vector<uint8_t> reply(omzi2c::kPortRequestLength);
+  const auto request = omzi2c::testing::PortRecord(omzi2c::kPortWidthByte, 0x301, 0);
+  const ntemu::IoResult result = ntemu::DeviceIoControl(
+      driver->Device(), omzi2c::kIoctlPortRead, request.data(), static_cast<ULONG>(request.size()),
+      reply.data(), static_cast<ULONG>(reply.size()));
+  EXPECT_EQ(result.status, STATUS_SUCCESS);
+  EXPECT_EQ(reply[omzi2c::kPortValueOffset], 0x3C);
+}
+
+// Both services in one start: discovery finds the host, and raw port requests
+// are served beside it.
+TEST_F(StartUp, BothServicesStartTogether) {
+  omzi2c::testing::RegisterBlock block;
+  SimulatedBoard board(4, 0, 1, 0x0E00);
+  board.ports.Map(0x300, 4, &block);
+  block.Set(0x301, 0x3C);
+  ntemu::ScopedPortSpace use(&board.ports);
+  Values values = SmbValues(4, board);
+  values.push_back({"ISAPortDriverEnable", 1});
+  ASSERT_EQ(Load(values), STATUS_SUCCESS);
+  EXPECT_EQ(Controller.ISAPortDriverEnable, 1);
+  EXPECT_EQ(Controller.I2CDriverEnable, 1);
+  EXPECT_EQ(Controller.SmbBase, 0x0E00);
+  EXPECT_NE(Extension()->BusEvent, nullptr);
   std::vector<uint8_t> reply(omzi2c::kPortRequestLength);
   const auto request = omzi2c::testing::PortRecord(omzi2c::kPortWidthByte, 0x301, 0);
   const ntemu::IoResult result = ntemu::DeviceIoControl(
@@ -415,6 +439,8 @@
   board.host.Set(base + 3, 0x11);  // a register discovery leaves alone
   ntemu::ScopedPortSpace use(&board.ports);
   ASSERT_EQ(Load(SmbValues(GetParam(), board)), STATUS_SUCCESS);
+  EXPECT_EQ(Controller.I2CDriverEnable, 1);
+  EXPECT_EQ(Controller.ISAPortDriverEnable, 0);  // not asked for
   EXPECT_EQ(Controller.Chipset, GetParam());
   EXPECT_EQ(Controller.SmbBase, base);
   EXPECT_TRUE(board.function->Decoding());
